The enemy ship's torpedo tests judge one shot at a time. A ship that let its torpedoes share a name, took the wrong one out of the world, or settled on one fixed fire period would probably still pass. Please cover consecutive shots. With three torpedoes in flight, each should keep its own name and its own scheduled removal, and removing one should leave the other two untouched. Over a run of shots, the fire period should stay within 2, 3, 4 or 5 seconds and should vary. The expected torpedo name should also be spelled out in one place.

The two existing places that check a fired torpedo's name both work with a single successful shot. They remember `torpedoCount` as `firstNumber`, fire, format "Borg-Torpedo%d" into a 50-character buffer and compare that with `lastTorpedoName`. One of them then finds the torpedo in `objects` under the same pointer, and the other expects exactly two objects, which are the ship and one torpedo. That describes one shot well, but it says nothing about how several shots relate to each other.

That relation matters because of how the program keeps its torpedoes. `WorldObjectMap` is keyed by the address of the name and not by its text, `torpedoTimers` holds one removal callback per torpedo in flight, and the `Timer` keeps its argument strings by pointer without copying them. If all shots wrote their names into one shared buffer, a test that fires once would not notice. With `firstNumber` equal to 7, a single shot reads "Borg-Torpedo7" either way. After three shots, separate buffers read "Borg-Torpedo7", "Borg-Torpedo8" and "Borg-Torpedo9", while a shared buffer reads "Borg-Torpedo9" three times.

So the first new case fires three times, notes `lastTorpedoName` and `lastRemovalTimer` after each shot, and reads the names only once all three shots are out. Reading each name straight after its own shot would hide exactly the overwriting I want to catch. Before any name is read, the case asserts that `torpedoTimers` holds three entries. If a shot is refused or two shots share a key, the test therefore stops there and does not go on with pointers that mean nothing. The object map should then hold four entries, the ship and three torpedoes.

For the removal I take the middle torpedo first. Removing the oldest or the latest would also pass for an implementation that always drops the first or the last entry, whichever name it is given. After `RemoveTorpedo(keys[1])`, `keys[0]` and `keys[2]` must still be in `objects`, `keys[1]` must be gone, and its callback must no longer be in the `Timer`.

The middle position also exercises the `Timer` table itself. `Remove` moves later entries down, and the argument lives in an array parallel to the callbacks. If the three removals sit at indices 5, 6 and 7, taking out index 6 brings the third callback to index 6, and its argument has to move with it. I therefore check the pairing of callback and argument for the two survivors again after the removal. I look the index up anew through `TimerIndex`, because an index remembered from before would be stale. Removing the remaining two must leave only the ship in the map and `torpedoTimers` empty.

The second gap is the fire period. The header promises a new random period with every torpedo, but a single shot cannot tell a fresh draw from a constant. A ship that always set 3.0 would give an allowed value each time. Over a run of 32 shots, that constant yields a set with one element, and a check for more than one distinct value fails. Real draws of, for example, 3.0, 5.0 and 3.0 already yield two distinct values and satisfy it.

I deliberately do not demand that all four values turn up. That would pin the distribution, and neither the header nor this file states that the values are equally likely. Requiring at least two distinct values is enough to rule out a fixed period. I also leave the random source unseeded. `SeedRandomDraw` exists for tests, but calling it here would change the sequence for later tests in the same process, and the check does not depend on a particular sequence. Thirty-two draws that all agree are too unlikely to matter.

Inside that run I set the period to 100.0 before each shot, so a shot that skips the renewal shows up at once as a value outside 2, 3, 4 and 5. I also remove each torpedo right after it is fired. The `Timer` has only 50 entries, and 32 pending removals on top of whatever is already registered would come needlessly close to that limit and might make the ship refuse a shot for an unrelated reason.

The new case needs the expected name for three numbers, which would bring a third copy of the `snprintf` block. I prefer a small `TorpedoName` helper next to `TimerIndex`, used by the two existing checks as well. It returns a `std::string` built with `std::to_string`, so the fixed-size buffers go away. The comparisons stay as strict as they are: `EXPECT_STREQ` still compares the whole text, and both places keep their `ASSERT_NE` against a null name. The file needs `<string>` for the helper and `<set>` for the collected periods.

Nothing in the ship has to change for this. Its header already describes a removal callback for each enemy torpedo in flight and a new period with each shot, so these cases pin behaviour that callers can already rely on. Torpedoes left over after an early assertion are probably handled by the fixture's own clean-up, so I add no separate clean-up.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -44,6 +46,11 @@
     if (t->functors[i] == f) return i;
   }
   return -1;
+}
+
+// The name the ship gives to its torpedo of this number.
+std::string TorpedoName(int number) {
+  return "Borg-Torpedo" + std::to_string(number);
 }
 
 // An active ship placed as the World places it, with the camera, counters and frame time saved.
@@ -258,9 +265,7 @@
   ship->FireTorpedo();
 
   ASSERT_NE(ship->lastTorpedoName, nullptr);
-  char expectedName[50];
-  std::snprintf(expectedName, sizeof(expectedName), "Borg-Torpedo%d", firstNumber);
-  EXPECT_STREQ(ship->lastTorpedoName, expectedName);
+  EXPECT_STREQ(ship->lastTorpedoName, TorpedoName(firstNumber).c_str());
   EXPECT_EQ(ship->torpedoCount, firstNumber + 1);
   const char* key = ship->lastTorpedoName;
   ASSERT_EQ(objects.count(key), 1u);
@@ -291,6 +296,65 @@
   EXPECT_TRUE(ship->torpedoTimers.empty());
   EXPECT_EQ(TimerIndex(removalTimer), -1);
   EXPECT_EQ(objects.size(), 1u);
+}
+
+// Each torpedo in flight has its own name buffer, world entry and removal callback, so taking one
+// out leaves the others alone.
+TEST_F(BorgShipTest, TorpedoesInFlightTogetherAreRemovedOneByOne) {
+  PutCamera(ship->position.x, ship->position.y + 3000.0f, ship->position.z);
+  Timer* clock = Timer::Instance();
+  const int firstNumber = ship->torpedoCount;
+  const char* keys[3];
+  TFunctor* removals[3];
+  for (int i = 0; i < 3; ++i) {
+    ship->FireTorpedo();
+    keys[i] = ship->lastTorpedoName;
+    removals[i] = ship->lastRemovalTimer;
+  }
+  ASSERT_EQ(ship->torpedoTimers.size(), 3u);
+  EXPECT_EQ(objects.size(), 4u);
+  // Read only after the last shot: a shared buffer would show the last name three times.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(keys[i], TorpedoName(firstNumber + i).c_str());
+    const int removal = TimerIndex(removals[i]);
+    ASSERT_GE(removal, 0) << i;
+    EXPECT_EQ(clock->arguments[removal], keys[i]) << i;
+  }
+
+  // The middle one goes first, so dropping always the oldest or always the latest would show.
+  ship->RemoveTorpedo(keys[1]);
+  EXPECT_EQ(objects.count(keys[1]), 0u);
+  EXPECT_EQ(TimerIndex(removals[1]), -1);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(objects.count(keys[i]), 1u) << i;
+    // Looked up again, because the Timer moves later entries down.
+    const int removal = TimerIndex(removals[i]);
+    ASSERT_GE(removal, 0) << i;
+    EXPECT_EQ(clock->arguments[removal], keys[i]) << i;
+  }
+
+  ship->RemoveTorpedo(keys[0]);
+  ship->RemoveTorpedo(keys[2]);
+  EXPECT_TRUE(ship->torpedoTimers.empty());
+  EXPECT_EQ(objects.size(), 1u);
+}
+
+// A single shot cannot tell a new draw from a fixed period, so this looks at a run of them.
+TEST_F(BorgShipTest, ThePeriodVariesFromShotToShot) {
+  PutCamera(ship->position.x, ship->position.y + 3000.0f, ship->position.z);
+  Timer* clock = Timer::Instance();
+  const std::set<double> allowed = {2.0, 3.0, 4.0, 5.0};
+  std::set<double> drawn;
+  for (int shot = 0; shot < 32; ++shot) {
+    clock->SetPeriod(ship->fireTimer, 100.0);
+    ship->FireTorpedo();
+    // Removed at once, so the run does not fill the Timer's table.
+    ship->RemoveTorpedo(ship->lastTorpedoName);
+    const double period = clock->periods[TimerIndex(ship->fireTimer)];
+    EXPECT_EQ(allowed.count(period), 1u) << period << " after shot " << shot;
+    drawn.insert(period);
+  }
+  EXPECT_GT(drawn.size(), 1u) << "the same period after every shot";
 }
 
 TEST_F(BorgShipTest, InactiveShipDoesNotFireAndKeepsItsPeriod) {
@@ -344,10 +408,8 @@
     EXPECT_EQ(probe.PlayedNames(), "TORPEDO_BORG");
   }
   EXPECT_EQ(ship->torpedoCount, firstNumber + 1);
-  char expectedName[50];
-  std::snprintf(expectedName, sizeof(expectedName), "Borg-Torpedo%d", firstNumber);
   ASSERT_NE(ship->lastTorpedoName, nullptr);
-  EXPECT_STREQ(ship->lastTorpedoName, expectedName);
+  EXPECT_STREQ(ship->lastTorpedoName, TorpedoName(firstNumber).c_str());
   EXPECT_EQ(objects.size(), 2u);
 }
 
